The site window bench reports the program's messages badly. Whatever message box came last, at any point of a run, is printed as part of the Detail All figures, so a start-up warning or a message from Contract All reads as if detailing had caused it. Earlier messages are lost. When the bench cannot write its file or no window opens, it does not give the reason it was told. Each message should appear once, with the start-up or measured step that raised it, and both failures should state the known reason, so the figures can be trusted.

The bench replaces the program's message boxes with SilentPrompt, which answers Ok and stores the text in its member last. Each call to show overwrites last, and nothing in the class clears it. The text is read in one place, the printf that follows Contract All, where it is placed inside the parentheses that belong to Detail All. So the printed text is simply the latest message since the prompt was made, whatever raised it.

That goes wrong in two directions. A message raised before Detail All, during initInstance, opening or sorting, is still in last when the figures are printed, provided nothing replaced it. A message raised by Contract All also gets there, because the printf runs after both commands. In either case the reader sees it next to the detail line count and takes it for the outcome of detailing.

The start-up case is a realistic one. I know that CQuilletApp's start-up includes a test-build warning, and that it goes through a UserPrompt when the environment supplies one. On a test build, that warning probably lands in last before any file is opened. The message that belongs in the parentheses is the one saying no more plugs can be detailed, because the plug list has a line limit, and a reader has to be able to tell the two apart.

Take a test build whose start-up shows the text W, with 1,000 plugs that are all detailed into L lines without any further message. The present printf gives "(L lines, W)" after the Detail All time, which looks like a truncated detail. With the new code, a line "  1000 plugs: start-up, W" comes first, and the Detail All part reads "(L lines)". If Detail All itself raises a text M, its part still reads "(L lines, M)", as it does today when M is the last message.

The failure paths have the opposite problem, because they drop a reason that is already in hand. When no CTestFrame is found after opening, the bench prints only "no window opened". Yet CTestDoc tells the user why a file could not be read, so the text has probably just been passed to the prompt. If that text is R, the output becomes "no window opened, R". If the prompt received nothing, the line stays exactly as it is now.

Writing the bench file has the same gap. saveAutotestFile returns a SaveResult whose error holds a FileError, but the condition tests only its truth value, and the message names only the path. FileError::text gives the path followed by what is wrong, so printing "cannot write" with that text keeps the path and adds the cause. A --dir that names a missing folder is the obvious input: today the user gets the file name and has to guess the rest. I keep the result in a variable so that its error can be read, and the exit status stays 1.

For the messages, the smallest repair would be to clear last just before Detail All and copy it just after. That corrects the one printf, but it silently throws away whatever start-up, opening and sorting said, and it still keeps only one text when a step shows two. I prefer to let the prompt collect texts until someone takes them. show appends to pending_, and take returns the collected string and empties it in one call to std::exchange. A text can then be neither printed twice nor overwritten.

The natural place to take them is timed, since it already marks where a step begins and ends. It now receives the prompt and returns a Timing that holds the milliseconds and the messages. The texts are taken after processEvents, so one raised while pending events are handled still belongs to that step. The clock is read before take is called, so collecting the string adds nothing to the measured time. Appending to a string inside show is negligible next to opening or sorting a site.

I considered having timed empty the prompt before it starts the clock. That would also guard the figures against start-up messages, but it would discard them without a trace, which is the same fault in another form. Instead, runSize takes them itself after initInstance and the processEvents call that follows, and it prints a start-up line only when there is something to say. From then on every timed call empties the prompt as it returns, so each step begins with none pending.

Each collected text carries a leading ", ", which is the separator the Detail All output already uses. An empty string therefore means no message, and the formats need only a "%s" after the figures, without a conditional at each printf. Two texts A and B from one step come out as ", A, B". A run in which the prompt is never called prints the same lines as before, because every one of those "%s" arguments is empty.

Every caller of timed has to follow its new return type: the opening, the sort loop and the two commands. In the detail part, the line count is still read between Detail All and Contract All, since contracting changes the list. The two commands now have separate messages, so a text from Contract All is printed after its own time, outside the parentheses. The includes gain string and utility, for the member and for std::exchange.

I expect no existing test to be affected, since this is a program run by hand. If the behaviour were pinned down, the useful checks would be that a second take returns an empty string, that two calls to show before one take both survive in order, and that a text shown before a step never appears in that step's Timing. By hand, a run with --dir set to a missing folder should print the cause after the path and end with status 1. A release run at 10,000 plugs should keep any limit message inside the Detail All parentheses.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "autotest_file.h"
 #include "main_frame.h"
@@ -28,13 +30,20 @@
 
 using namespace quillet;
 
+// Answers Ok to every message box and keeps the texts until they are taken,
+// so that each is printed with the step that raised it.
 class SilentPrompt : public UserPrompt {
 public:
     MessageResult show(const std::string &, const std::string &text, MessageIcon, MessageButtons) override {
-        last = text;
+        pending_ += ", " + text;
         return MessageResult::Ok;
     }
-    std::string last;
+    // The texts shown since the last call, each after a ", " to follow what
+    // is printed before them; "" when there was none.
+    std::string take() { return std::exchange(pending_, {}); }
+
+private:
+    std::string pending_;
 };
 
 // A copper site testing length and delay whose plugs have varied delays
@@ -68,20 +77,30 @@
     return site;
 }
 
-double timed(const std::function<void()> &work) {
+// A measured step: how long it took and the messages it raised, as
+// SilentPrompt::take gives them.
+struct Timing {
+    double ms = 0;
+    std::string messages;
+};
+
+Timing timed(SilentPrompt &prompt, const std::function<void()> &work) {
     QElapsedTimer clock;
     clock.start();
     work();
     QApplication::processEvents();  // the window repaints
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {ms, prompt.take()};
 }
 
 void runSize(int plugs, const QString &folder) {
     const QString file = folder + QStringLiteral("/bench-%1.tat").arg(plugs);
     model::AutotestFile<model::CSite> document;
     document.sites.push_back(largeSite(plugs));
-    if (!model::saveAutotestFile(QFile::encodeName(file).toStdString(), document)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const model::SaveResult saved = model::saveAutotestFile(QFile::encodeName(file).toStdString(), document);
+    if (!saved) {
+        // The error's text begins with the path.
+        std::fprintf(stderr, "cannot write %s\n", saved.error().text().c_str());
         std::exit(1);
     }
 
@@ -93,28 +112,33 @@
     app.initInstance({});
     QApplication::processEvents();
 
-    const double open = timed([&] { app.openDocumentFile(file); });
+    // What start-up said (a test build warns) belongs to no measured step.
+    const std::string atStart = prompt.take();
+    if (!atStart.empty()) std::printf("%6d plugs: start-up%s\n", plugs, atStart.c_str());
+
+    const Timing open = timed(prompt, [&] { app.openDocumentFile(file); });
     auto *window = app.mainFrame()->mdiArea()->subWindowList().value(0);
     auto *frame = window ? qobject_cast<autotest::CTestFrame *>(window->widget()) : nullptr;
     if (!frame) {
-        std::fprintf(stderr, "no window opened\n");
+        std::fprintf(stderr, "no window opened%s\n", open.messages.c_str());
         std::exit(1);
     }
-    std::printf("%6d plugs: open until shown %8.1f ms\n", plugs, open);
+    std::printf("%6d plugs: open until shown %8.1f ms%s\n", plugs, open.ms, open.messages.c_str());
     struct Criterion {
         int number;
         const char *name;
     };
     for (const Criterion c : {Criterion{1, "identifier"}, Criterion{3, "length"}, Criterion{4, "delay"},
                               Criterion{5, "skew"}, Criterion{16, "dates"}}) {
-        const double sort = timed([&] { frame->view()->sortPlugs(c.number, "?XXXXX", true); });
-        std::printf("              sort by %-10s %8.1f ms\n", c.name, sort);
+        const Timing sort = timed(prompt, [&] { frame->view()->sortPlugs(c.number, "?XXXXX", true); });
+        std::printf("              sort by %-10s %8.1f ms%s\n", c.name, sort.ms, sort.messages.c_str());
     }
-    const double detail = timed([&] { app.mainFrame()->runCommand(cmd::kDetailAll); });
+    // Detail All says so when it stops at the list's line limit.
+    const Timing detail = timed(prompt, [&] { app.mainFrame()->runCommand(cmd::kDetailAll); });
     const std::size_t lines = frame->view()->plugList().lines().size();
-    const double contract = timed([&] { app.mainFrame()->runCommand(cmd::kContractAll); });
-    std::printf("              Detail All %8.1f ms (%zu lines%s), Contract All %8.1f ms\n", detail, lines,
-                prompt.last.empty() ? "" : (", " + prompt.last).c_str(), contract);
+    const Timing contract = timed(prompt, [&] { app.mainFrame()->runCommand(cmd::kContractAll); });
+    std::printf("              Detail All %8.1f ms (%zu lines%s), Contract All %8.1f ms%s\n", detail.ms, lines,
+                detail.messages.c_str(), contract.ms, contract.messages.c_str());
     frame->document().setModified(false);
 }
 
